When the charset benchmark's converted text does not match the expected file, it prints only "OUTPUT DIFFERS", so whoever works on a converter must hunt for the fault by hand. Please make a mismatch say where it is. Show how many lines differ, the line and byte of the first difference, and both texts around it, readable even when the two sides differ only in encoding. Report differing line counts too. An expected file that cannot be opened should be named with the reason and fail the check, even for an empty input. The result line on standard output and the exit codes for real comparisons must stay as they are.

The present check walks the expected file once and folds everything into one boolean. `same` becomes false at the first unequal line or at an expected line beyond `count`, and the final `i == count` test catches an expected file that is too short. The result line then prints "output ok" or "OUTPUT DIFFERS". The position of the first mismatch is known for a moment inside the lambda, and it is then thrown away.

That matters because a benchmark like this is run while a converter is being made faster, and a broken fast path is the likeliest outcome. The program does not save the converted text, at least not in the comparison or the result output, so the user cannot simply compare two files afterwards. The benchmark holds both sides at the moment of comparison, so it is the right place to say where they part.

Take the line "Löytyi" written to UTF-8, where the expected bytes are L, C3, B6 and then "ytyi". If a faulty converter leaves the Windows-1252 byte F6 alone, the present lines set `same` to false and print only "OUTPUT DIFFERS". With the new lines the same text, as line 1 of the file, gives "differing lines: 1, first at line 1, byte 2", followed by the expected text as "L\xC3\xB6ytyi" and the converted text as "L\xF6ytyi". The cause can be read straight from that output.

This example also decides how the texts are shown. Printing the raw bytes would be useless here, because a terminal shows at most one of the two encodings properly and may show the other as a replacement sign. `Excerpt` therefore writes every byte outside printable ASCII as a hex escape. I put quotes around each text as well, since a form such as RTF ends its lines with "\par " and a missing trailing space would otherwise be invisible.

Lines can be very long, so I do not print them whole. `Excerpt` starts at most 20 bytes before the difference and covers at most 60 bytes, with "..." on each side where text is left out. If two lines of 300 bytes part at offset 100, it shows the 60 bytes from offset 80, with dots at both ends. If the difference lies at offset 5, it starts at the beginning of the line and has no leading dots. When one line is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is still a valid start for `substr`.

Line counts need their own message. Suppose three lines are converted and the expected file holds only the first two, both equal. Today `i` ends at 2, and the check fails without a word about the reason. In the new code no common line differs, so `count` in `Differences` stays 0, but `expectedLines` is 2 and the report says "3 lines converted, 2 expected". In the opposite case the extra expected lines are counted and otherwise skipped, so nothing reads past the end of `lines`. The converter header promises that the number of lines never changes, so a count mismatch usually points to a wrong expected file.

I considered collecting every differing line, or printing the first ten. One lost line shifts everything after it, so such a list would mostly repeat one fault, and holding the lines would cost memory in a program that reports its own peak. The number of differing lines together with the first difference separates a single odd line from a general failure. Only one expected line is copied, and only when a mismatch exists, so a matching run keeps nothing extra from the comparison.

The comparison also ignores what `ForEachLine` returns for the expected file. With a mistyped path the lambda never runs and `i` stays 0, so the user sees "OUTPUT DIFFERS" as if the converter were wrong. With an empty input the final test even compares 0 with 0, and the check passes against a file that does not exist. Since a report of "0 expected" would be just as misleading, I keep the returned value in `expectedRead`, call `std::perror` with the path at once while `errno` is fresh, and make it part of `same`. The detailed report is skipped in that case.

The details go to standard error and the result line stays on standard output with its text untouched, because someone may collect those lines from several runs into a table. `ReportDifferences` flushes standard output first, so the result line still comes before its explanation when both streams go to one file. For an expected file that opens, `same` has the same meaning as before, so the final return gives 0 or 1 as it does now.

The comparison now uses `lines.size()` where it used `count`. Judging by how it is used, `count` is probably the number of input lines and therefore equal to it. The size of the vector being indexed is the safer bound in any case, and it is also the number that the report should print.

A check of this should pin down six runs: a matching pair, which prints nothing on standard error; a single changed byte in the middle of a long line; a line that lacks only its trailing space; an expected file one line short and another one line long; and a missing expected file with an empty input, which must now return 1. The line and byte numbers count from 1, and one more run to look at is a difference in the very first byte, which must read as byte 1.

@@ -1,6 +1,7 @@
 // Runs one line converter over a whole text, as the editor does after loading or before saving,
 // and reports its speed (best of three runs) and the process's peak memory. The result is
-// checked against a file holding the expected form, so a fast but wrong converter is noticed.
+// checked against a file holding the expected form, so a fast but wrong converter is noticed;
+// where the two differ is told on standard error, with the first differing line of both.
 // Usage: bench_charset <dos|html|utf|rtf> <read|write> <input file> <expected file>
 #include "Zemed_lib_convert.h"
 
@@ -11,11 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the comparison with the expected file found. Only the first differing line is kept, so
+// that the comparison adds next to nothing to the peak memory.
+struct Differences {
+    std::size_t expectedLines = 0;  // lines in the expected file
+    std::size_t count = 0;          // differing lines, among those both sides have
+    std::size_t first = 0;          // index of the first of them
+    std::string expected;           // what the expected file has there
+};
 
 // Calls take(line) for every line of a file (ends: LF or CR LF), reading it in blocks so that
 // only the lines themselves stay in memory.
@@ -46,6 +57,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The part of a line around byte `at`, with "..." where text is left out. Bytes other than
+// printable ASCII are shown as \xHH: the two sides may differ in nothing but their encoding.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kBefore = 20, kLength = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const unsigned char c : line.substr(from, kLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    if (line.size() - from > kLength) shown += "...";
+    return shown;
+}
+
+// Tells on standard error how the converted lines differ; line and byte numbers count from 1.
+void ReportDifferences(const Lines& lines, const Differences& found) {
+    std::fflush(stdout);  // the result line comes first, also when both streams go to one file
+    if (found.expectedLines != lines.size())
+        std::fprintf(stderr, "  %zu lines converted, %zu expected\n", lines.size(), found.expectedLines);
+    if (found.count == 0) return;
+    const std::string& got = lines[found.first];
+    const std::string& expected = found.expected;
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "  differing lines: %zu, first at line %zu, byte %zu\n", found.count,
+                 found.first + 1, at + 1);
+    std::fprintf(stderr, "    expected \"%s\"\n", Excerpt(expected, at).c_str());
+    std::fprintf(stderr, "    got      \"%s\"\n", Excerpt(got, at).c_str());
 }
 
 }  // namespace
@@ -87,10 +133,17 @@
         seconds = std::min(seconds, took.count());
     }
 
-    std::size_t i = 0;
-    bool same = true;
-    ForEachLine(argv[4], [&](const std::string& line) { same = same && i < count && lines[i++] == line; });
-    same = same && i == count;
+    Differences found;
+    const bool expectedRead = ForEachLine(argv[4], [&](const std::string& line) {
+        const std::size_t i = found.expectedLines++;
+        if (i >= lines.size() || lines[i] == line) return;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.expected = line;
+        }
+    });
+    if (!expectedRead) std::perror(argv[4]);
+    const bool same = expectedRead && found.count == 0 && found.expectedLines == lines.size();
 
     long long outBytes = 0;
     for (const std::string& line : lines) outBytes += line.size() + 2;
@@ -98,5 +151,6 @@
     std::printf("%-4s %-5s %6.1f MB -> %6.1f MB %7.3f s %6.0f MB/s  peak %4.0f MB = %.2f x larger text  %s\n",
                 form.c_str(), argv[2], mb, outBytes / 1e6, seconds, mb / seconds, peak,
                 peak / (std::max(bytes, outBytes) / 1e6), same ? "output ok" : "OUTPUT DIFFERS");
+    if (expectedRead && !same) ReportDifferences(lines, found);
     return same ? 0 : 1;
 }
